The conversion tests do not exercise number fields the way a record buffer holds them. Text is read only from strings that end where the number's text ends, so a read that ran on into the next field would go unnoticed. Writing in place is not checked for a width of 0 or for a text value. Please cover reading fields with other bytes directly on both sides, fields containing zero bytes, adjacent fields written and read within one record, and those two in-place failures. Also cover a negative width for the allocating conversion. Existing expectations must stay.

The header describes `write_number_text` as writing straight into a record buffer or key, and `text_to_number` as the conversion behind VAL and numeric field reads. A field in a record has no terminator: the byte after its last character belongs to whatever comes next. I want the tests to reflect that, because it is where a conversion that respects its bounds differs from one that only appears to.

On the reading side, `ToNumberCase` holds its text as a `const char*`, and the loop passes that pointer to `text_to_number`, which takes a `std::string_view`. The view therefore always ends at the literal's terminating zero byte. If the parser looked one character too far, it would meet that zero byte and most likely stop there, giving the right answer by luck. No case in the table can tell the two behaviours apart.

Take the existing case `"0.1"`, which expects a real 0.1 with width 1 and decimals 1. Today an overrunning parser sees the terminator after the 1 and can still produce 0.1. If the same three bytes lie inside `"30.17"`, with the view covering only the middle, a correct parser still gives 0.1 with the same shape, while an overrunning one takes the 7 and gives 0.17. The expected values are unchanged; only the surroundings make the check sharper.

The point needs its own surroundings, because the header says that a "." anywhere in the text makes the result floating-point. The case `"-0"` expects a whole number. Placed between `"-"` and `".5"` it becomes `"--0.5"`, and the view still covers just `"-0"`, so the result must remain whole with width 2 and no decimals. A search for the point that ignored the view's length would return a real. That is why I use two pairs of neighbours, one of digits and one with a sign and a point.

I could write a separate test with a handful of embedded fields, but every row of the table is already a statement about some bytes, and each one should hold wherever those bytes lie. So I move the loop body into `expect_to_number`, which keeps the four existing comparisons with their messages and then repeats the read inside a record for each pair in `kNeighbours`. New rows get the embedded read without anyone having to remember it.

In the embedded read I compare against the `Value` from the plain read, not against the table again. That lets me compare `whole` and `real` directly as well as `kind`, `width` and `decimals`. The table's `value` is a double, so comparing through `as_double` cannot distinguish every pair of large 64-bit whole numbers. Comparing the two members directly avoids that loss. The message prints the entire record, so a failure shows which neighbours were involved.

Changing the member `text` to `std::string_view` also makes zero bytes possible in the table, since a `const char*` would cut them off. Existing literals convert without change, and the new rows use the `sv` suffix so that their full length is kept. The rule that the first other character ends the number should cover a zero byte like any other character: `"12\0\0"sv` gives 12 with width 4, and a leading zero byte gives 0 with width 2. For `"1\0.5"sv` the number ends at 1, but the point after it still makes the result real, with width 2 and decimals 1.

On the writing side, `expect_to_text` already checks the in-place form with a guard byte on each side. However, the tests for a width below 1 and for a text value do not go through it. They call `number_to_text` directly, so neither failure is checked for `write_number_text`, although the header calls it the same conversion. A stray asterisk written at width 0 would land in a neighbouring field, and these tests would still pass.

Running those two tests through `expect_to_text` closes that gap with little new code. For `whole(1)` with width 0 the expected text is empty, so `find_first_not_of` returns `npos` and `expect_ok` is false, which is what the current assertions demand. The guard buffer is then two bytes long and must still read `"##"` afterwards. The comment on `ToTextCase::text` says that only all asterisks mean failure, so it has to mention the empty text as well.

A negative width is different. The header promises an empty text for any width below 1, so I check `number_to_text` with -3 directly. I do not pass a negative width to the in-place form. A buffer whose size is computed from a negative width makes no sense in the helper, and the header's description of the output range, `out[0 .. width-1]`, says nothing useful for that case.

The failure messages need a small adjustment too. The local `shown` treats anything that is not a whole number as real, so a text value would be reported by its unused `real` member, which is 0.0 by default. A text value of `"12"` would then appear as 0.000000. I move this into `describe`, which quotes the text of a text value and formats whole and real numbers with `std::to_string` as before.

The round-trip test currently reads from the string that `number_to_text` returned and converts back into a fresh string. I keep that check and add the same trip inside a record with a 5 on either side. For 20.025 the record is `"5  20.035"`: the view gives 20.03, while an overrunning read would give 20.035. Before writing back I fill the field with `#`, because otherwise a write that did nothing would leave the old text in place and pass.

Finally, I want one test with several real fields side by side, since single guard bytes do not show how fields meet. The fields include `"  20.03"` directly followed by `"2015"`, so an overrunning read would find 20.032015. For each field the test starts from the complete record, fills only that field with `#`, writes it, and compares the whole record. Checking after each single write matters: if I filled the record from left to right and compared once at the end, each field could hide damage done by the one before it.

The same loop then reads the field back through a view. Fields with decimals must come back as real, the others as whole, and the values are those of the rounded text, so 99.995 comes back as 100. The row for 12345 in a width of 4 writes asterisks, returns false, and reads back as 0. Together these pin down that a failed write also stays inside its own field. Nothing in the conversions needs to change for this; every expectation follows from the header's contract or from rows that the tests already hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,23 @@
   Value number;
   int width;
   int decimals;
-  const char* text;  // expected; all asterisks means failure
+  const char* text;  // expected; all asterisks, or empty, means failure
 };
 
 Value real(double x) { return Value::of_real(x); }
 Value whole(std::int64_t n) { return Value::of_whole(n); }
+
+// The value as failure messages show it.
+std::string describe(const Value& v) {
+  if (v.is_text()) return '"' + v.text + '"';
+  return v.kind == Value::Kind::Whole ? std::to_string(v.whole) : std::to_string(v.real);
+}
 
 void expect_to_text(const ToTextCase& c) {
   const NumberText r = number_to_text(c.number, c.width, c.decimals);
   const std::string expected = c.text;
   const bool expect_ok = expected.find_first_not_of('*') != std::string::npos;
-  const std::string shown = c.number.kind == Value::Kind::Whole
-                                ? std::to_string(c.number.whole)
-                                : std::to_string(c.number.real);
+  const std::string shown = describe(c.number);
   EXPECT_EQ(r.text, expected) << shown << " W=" << c.width << " D=" << c.decimals;
   EXPECT_EQ(r.ok, expect_ok) << shown << " W=" << c.width << " D=" << c.decimals;
 
@@ -132,15 +137,24 @@
 }
 
 TEST(NumberToText, WidthBelowOneGivesNothing) {
-  const NumberText r = number_to_text(whole(1), 0, 0);
+  const ToTextCase cases[] = {
+      {whole(1), 0, 0, ""},
+      {real(2.5), 0, 0, ""},
+  };
+  for (const ToTextCase& c : cases) expect_to_text(c);
+
+  const NumberText r = number_to_text(whole(1), -3, 0);
   EXPECT_EQ(r.text, "");
   EXPECT_FALSE(r.ok);
 }
 
 TEST(NumberToText, TextValueIsNotANumber) {
-  const NumberText r = number_to_text(Value::of_text("12"), 4, 0);
-  EXPECT_EQ(r.text, "****");
-  EXPECT_FALSE(r.ok);
+  const ToTextCase cases[] = {
+      {Value::of_text("12"), 4, 0, "****"},
+      {Value::of_text("12.50"), 7, 2, "*******"},
+      {Value::of_text(""), 3, 0, "***"},
+  };
+  for (const ToTextCase& c : cases) expect_to_text(c);
 }
 
 TEST(Str, UsesTheNumbersOwnShapeOrTheGivenWidth) {
@@ -161,13 +175,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.text);
 }
 
+using namespace std::string_view_literals;
+
 struct ToNumberCase {
-  const char* text;
+  std::string_view text;
   Value::Kind kind;
   double value;
   int width;
   int decimals;
 };
+
+// Bytes on either side of a field in a record. They could join the number, or
+// make it real, if the conversion looked past the field's ends.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {{"3", "7"}, {"-", ".5"}};
+
+void expect_to_number(const ToNumberCase& c) {
+  const Value v = text_to_number(c.text);
+  EXPECT_EQ(v.kind, c.kind) << '"' << c.text << '"';
+  EXPECT_EQ(v.as_double(), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(v.width, c.width) << '"' << c.text << '"';
+  EXPECT_EQ(v.decimals, c.decimals) << '"' << c.text << '"';
+
+  // The same bytes as a field inside a record read as the same number.
+  for (const Neighbours& n : kNeighbours) {
+    std::string record(n.before);
+    record += c.text;
+    record += n.after;
+    const Value f =
+        text_to_number(std::string_view(record).substr(n.before.size(), c.text.size()));
+    EXPECT_EQ(f.kind, v.kind) << '"' << record << '"';
+    EXPECT_EQ(f.whole, v.whole) << '"' << record << '"';
+    EXPECT_EQ(f.real, v.real) << '"' << record << '"';
+    EXPECT_EQ(f.width, v.width) << '"' << record << '"';
+    EXPECT_EQ(f.decimals, v.decimals) << '"' << record << '"';
+  }
+}
 
 constexpr Value::Kind W = Value::Kind::Whole;
 constexpr Value::Kind R = Value::Kind::Real;
@@ -213,6 +260,10 @@
       {"", W, 0, 0, 0},
       {"1,5", W, 1, 3, 0},
       {"\xB2" "5", W, 0, 2, 0},
+      // A zero byte ends the number like any other character, but not the text.
+      {"12\0\0"sv, W, 12, 4, 0},
+      {"\0" "5"sv, W, 0, 2, 0},
+      {"1\0.5"sv, R, 1, 2, 1},
       // The digits form one whole number, divided by 10 to the decimals taken.
       {"0.1", R, 0.1, 1, 1},
       {"3.14159", R, 3.14159, 1, 5},
@@ -223,13 +274,7 @@
       {"-9223372036854775808", R, -9223372036854775808.0, 20, 0},
       {"99999999999999999999", R, 1e20, 20, 0},
   };
-  for (const ToNumberCase& c : cases) {
-    const Value v = text_to_number(c.text);
-    EXPECT_EQ(v.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_EQ(v.as_double(), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(v.width, c.width) << '"' << c.text << '"';
-    EXPECT_EQ(v.decimals, c.decimals) << '"' << c.text << '"';
-  }
+  for (const ToNumberCase& c : cases) expect_to_number(c);
 }
 
 TEST(TextToNumber, WholeNumbersStayExact) {
@@ -252,6 +297,53 @@
     const NumberText t = number_to_text(real(x), 7, 2);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(number_to_text(text_to_number(t.text), 7, 2).text, t.text) << x;
+
+    // The same in place, with a digit on either side of the field.
+    const std::string expected = "5" + t.text + "5";
+    std::string record = expected;
+    const Value v = text_to_number(std::string_view(record).substr(1, t.text.size()));
+    record.replace(1, t.text.size(), t.text.size(), '#');
+    EXPECT_TRUE(write_number_text(v, 7, 2, record.data() + 1)) << x;
+    EXPECT_EQ(record, expected) << x;
+  }
+}
+
+// Fields lie side by side in a record: writing one leaves the others as they
+// were, and reading one takes nothing from them.
+TEST(RecordBuffer, AdjacentFieldsDoNotMix) {
+  struct Field {
+    Value number;
+    int decimals;
+    const char* text;  // as long as the field is wide
+    double read_back;
+  };
+  const Field fields[] = {
+      {whole(17), 0, "    17", 17},
+      {real(20.025), 2, "  20.03", 20.03},
+      {whole(2015), 0, "2015", 2015},
+      {real(99.995), 2, " 100.00", 100},
+      {real(-0.5), 2, "-0.50", -0.5},
+      {whole(12345), 0, "****", 0},  // does not fit
+      {whole(-123), 0, "-123", -123},
+      {whole(0), 0, "0", 0},
+  };
+  std::string expected;
+  for (const Field& f : fields) expected += f.text;
+
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    const std::string text = f.text;
+    const int width = static_cast<int>(text.size());
+    std::string record = expected;
+    record.replace(at, text.size(), text.size(), '#');
+    EXPECT_EQ(write_number_text(f.number, width, f.decimals, record.data() + at), text[0] != '*')
+        << '"' << text << '"';
+    EXPECT_EQ(record, expected) << '"' << text << '"';
+
+    const Value v = text_to_number(std::string_view(record).substr(at, text.size()));
+    EXPECT_EQ(v.kind, f.decimals > 0 ? R : W) << '"' << text << '"';
+    EXPECT_EQ(v.as_double(), f.read_back) << '"' << text << '"';
+    at += text.size();
   }
 }
 
